The stamp dialog's tests never press the whole-image button, so breaking it would go unnoticed. They also do not show that changing the write address clears the displayed value before the next write. Cover both, because a wrong range or a stale value would mislead users.

The stamp test writes a field, empties the address through field->at(), and presses the write button again before it checks that the result is empty. By then two things could have cleared the result: the change of the address or the refused write. A dialog that kept showing 31C3 beside an emptied address would still pass, provided the refusal cleared the text. CDlg_Stamp documents that a change of any input clears the value, so I check the result directly after the Retype call, before the notice is queued. The check after the refusal still has its own purpose.

FieldEditor also offers wholeImage(), documented as filling in the addresses so that the value of the whole image is appended. I want a separate test that presses this button and then writes. I could compare the three address texts after the press, but that would pin the wording and would not show that the write accepts it. The output file and the result line show what the user gets.

The starting inputs matter, because the editor may already open with addresses that cover the whole image. I therefore type start 2, end 5 and address 20 first. If the button did nothing, the value would cover only the digits 3456 and would go to 0x20, past the end of the nine-byte file. With a working button, the input 123456789 gives 31C3 under CRC-16/XMODEM at 0x00000009, and the output is the nine digits followed by 0x31 and 0xC3. Both the range and the address must be replaced for that to hold.

I choose the big-endian order explicitly, so the expected bytes do not depend on the editor's default. I press that radio button before wholeImage(), so the test also requires the byte order and the chosen preset to survive the press. The button probably sets only the three address inputs, as its description says. The prompts expect exactly one completion box, and Done() confirms that it was shown.

@@ -529,6 +529,8 @@
     EXPECT_EQ("123456789\x31\xC3", test::ReadText(out));
     // A field the inputs cannot make is said in a box; nothing is written.
     Retype(field->at(), QString());
+    // The change alone clears the value shown, before anything is written again.
+    EXPECT_EQ(QString(), dialog.result()->text());
     // With the address emptied, the field is refused in a notice naming "end", and the result
     // label is left empty.
     prompts.ExpectNotice(Format(kFieldBadAddressFormat, "写入地址", "end"));
@@ -536,6 +538,28 @@
     EXPECT_TRUE(dialog.result()->text().isEmpty());
     EXPECT_TRUE(prompts.Done());
     Shoot(&dialog, QStringLiteral("stamp-dialog"));
+}
+
+TEST(StampDialogTest, TheWholeImageButtonAppendsTheValueOfTheWholeFile) {
+    test::TempDir dir;
+    const std::string out = dir.File("app_crc.bin");
+    ScriptedPrompts prompts;
+    CDlg_Stamp dialog(prompts);
+    FieldEditor* field = dialog.field();
+    field->kind()->setCurrentIndex(field->kind()->findData(QStringLiteral("CRC-16/XMODEM")));
+    dialog.input()->setText(QString::fromStdString(dir.Write("app.bin", "123456789")));
+    dialog.output()->setText(QString::fromStdString(out));
+    // Part of the image, written past its end: the button must replace all three addresses.
+    Retype(field->start(), QStringLiteral("2"));
+    Retype(field->end(), QStringLiteral("5"));
+    Retype(field->at(), QStringLiteral("20"));
+    QTest::mouseClick(field->bigEndian(), Qt::LeftButton);
+    QTest::mouseClick(field->wholeImage(), Qt::LeftButton);
+    prompts.ExpectBox(Format(kStampDoneFormat, out.c_str()), ApplicationName());
+    QTest::mouseClick(dialog.writeButton(), Qt::LeftButton);
+    EXPECT_EQ(QStringLiteral("CRC-16/XMODEM = 31C3，已写入0x00000009处"), dialog.result()->text());
+    EXPECT_EQ("123456789\x31\xC3", test::ReadText(out));
+    EXPECT_TRUE(prompts.Done());
 }
 
 TEST(StampDialogTest, TheImageDialogOffersSRecordsAndElfAndTheOutputsNoElf) {
